The save tests leave several promises in platform/Files.h unchecked. Clearing the leftovers of a killed save is tried only while the folder is free, and its answer is ignored. There is no check that a prepared save stays out of sight until it is committed, that damaged files set aside keep separate names and contents, or that a rename refuses a name already taken. A mistake in any of these could cost a player saved data without a test failing. Please cover them with tests that pass on the program as it stands.

The leftover check writes "half" to a file under a SaveInProgressName name beside target, calls RemoveSaveLeftovers(link.string()) and expects the file to be gone. That proves the clearing follows the link, but it covers only the easy half of the contract. The function returns a bool, which is false when the folder was in use, and the present call discards it. If the function ignored a TSaveLock altogether, these lines would still pass, although another copy of the game could then lose the temporary file of a save in progress.

The other promises in platform/Files.h sit close to that one. TPreparedSave must leave the old file alone until Commit, and must leave the folder as it was when it is destroyed without a Commit. KeepDamagedFile must never overwrite a copy it kept earlier. RenameWithoutReplacing must answer EEXIST when the destination is taken. All of them protect the player's data, so I treat them as one piece of work under the SaveFile test name.

For the lock, I extend the existing leftover check instead of building a second one, because the link, the target and the leftover are already in place there. I take the TSaveLock through link, not through target, so the lock must also resolve the link to reach the right folder. The lock lives in its own block. Inside it, RemoveSaveLeftovers must return false and the leftover must still exist. After the block the same call must return true, and the existing EXPECT_FALSE(fs::exists(leftover)) then confirms the removal. With the same leftover, the present lines see one unchecked call, whereas the new ones see false with the file kept, then true with the file gone.

Holding the lock in the test's own process is a simplification, since the case that matters is another copy of the game. The header says that nothing is cleared while any process holds the lock, so the calling process counts too. Starting a child process would be closer to real use, but it would bring in synchronisation that the check does not need. The header also allows for systems that cannot give a lock, such as a network folder. The check therefore relies on the temporary directory supporting locks, which is probably true wherever these tests run.

The prepared save gets a test of its own. The file starts as "old", and a TPreparedSave for "new" is created and dropped without a Commit. The file must read "old" both while that object lives and after it is gone. A second one is committed and destroyed, and the file must then read "new", which also shows that the destructor does not undo a finished save. Counting the folder's entries at the end and expecting 1 catches a temporary file left by either path.

For damaged files I set three aside in a row from the same path and expect the suffixes ".damaged", ".damaged-2" and ".damaged-3". Checking the returned names alone would not be enough, because a function could return the right name and still damage an earlier copy. Each file therefore holds the very name it should receive, so the file ending in ".damaged-2" must contain its own path. An overwritten copy would show at once when all three are read back.

The rename check builds on those copies. A file holding "fresh" is renamed to the first kept name, which is taken, so the answer must be EEXIST and the file must still read "fresh". The kept copies are read only after this attempt, so the same loop also proves that the refused rename left the first one intact. Renaming to an unused name must then return 0 and carry "fresh" along. Without this case, a function that always refused would pass.

EEXIST needs cerrno, so I include it directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, and I widen its wording to mention renames. Each new test makes its own folder, named with the process id, and removes it at both ends, which fits the stated habit of having no shared fixture. No existing check is loosened, and no function under test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform layer's building blocks against worked results: matrices and sines, the
- * clock, seeded random numbers, range and overflow checks, file reading and saving, and the text
- * reader. There is no shared fixture, so a test builds its own input. The clock and the umask
+ * clock, seeded random numbers, range and overflow checks, file reads, saves and renames, and the
+ * text reader. There is no shared fixture, so a test builds its own input. The clock and the umask
  * belong to the whole process, and the tests that change them put them back before they end. The
  * file tests work in a folder under the system's temporary directory, named with the process id so
  * that runs at the same time don't collide.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -282,13 +283,62 @@
   // A leftover of a killed save through the link sits beside the target and is cleared there.
   const std::string leftover = SaveInProgressName(target.string(), "a1B2c3");
   std::ofstream(leftover) << "half";
-  RemoveSaveLeftovers(link.string());
+  {
+    // While a save to that folder is under way, the file could belong to it, so it stays.
+    const TSaveLock lock(link.string());
+    EXPECT_FALSE(RemoveSaveLeftovers(link.string()));
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  EXPECT_TRUE(RemoveSaveLeftovers(link.string()));
   EXPECT_FALSE(fs::exists(leftover));
 
   // A loop of links is refused, naming the file.
   fs::create_symlink(dir / "loop2", dir / "loop1");
   fs::create_symlink(dir / "loop1", dir / "loop2");
   EXPECT_THROW(WriteFileAtomically((dir / "loop1").string(), "x"), InOutError);
+  fs::remove_all(dir);
+}
+
+TEST(SaveFile, APreparedSaveShowsOnlyOnceCommitted) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vz_prepare_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "file").string();
+  std::ofstream(file) << "old";
+  {
+    const TPreparedSave abandoned(file, "new");
+    EXPECT_EQ(ReadFileIfExists(file), "old");
+  }
+  EXPECT_EQ(ReadFileIfExists(file), "old");
+  {
+    TPreparedSave save(file, "new");
+    save.Commit();
+  }
+  EXPECT_EQ(ReadFileIfExists(file), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+      << "no temporary file is left";
+  fs::remove_all(dir);
+}
+
+TEST(SaveFile, SettingAsideAndRenamingOverwriteNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("vz_keep_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "file").string(), unused = (dir / "unused").string();
+  const std::string kept[] = {file + ".damaged", file + ".damaged-2", file + ".damaged-3"};
+  // Each file holds the name it should get, so a copy overwritten later would show.
+  for (const std::string& name : kept) {
+    std::ofstream(file) << name;
+    EXPECT_EQ(KeepDamagedFile(file), name);
+  }
+  std::ofstream(file) << "fresh";
+  EXPECT_EQ(RenameWithoutReplacing(file, kept[0]), EEXIST);
+  EXPECT_EQ(ReadFileIfExists(file), "fresh");
+  for (const std::string& name : kept) EXPECT_EQ(ReadFileIfExists(name), name);
+  EXPECT_EQ(RenameWithoutReplacing(file, unused), 0);
+  EXPECT_EQ(ReadFileIfExists(unused), "fresh");
   fs::remove_all(dir);
 }
 
